When a variable command is open and I switch the operand kind away and then back to the one it was stored with, the number fields and the choose button return to the stored values, but the drop-down lists do not. They can end up on an unrelated entry, and confirming then saves the wrong operand without any sign of it. Picking the stored operand kind again should bring back its stored list choices as well. This should still work after a confirm that was refused, so a refused confirm must leave the record's slots as they were.

VarTypeInit runs both from RefreshView and when the user picks an operand kind. It shows the typed fields from model->parm, because ShowFields gets true as its last argument, and then it only fills the lists. Choosing the stored entries is left to SetTypeData, which RefreshView calls straight afterwards. A pick by the user has no such second step, so after it the number fields and the choose button hold stored values while the lists hold whatever the refill left in them.

What a refill leaves depends on the list lengths. A ui::ComboBox keeps its chosen index while that index is still valid, and otherwise takes entry 0. Take a stored parm of {0, 1, 2, 6, 2, 7}, where slot 3 is the party member kind and slot 5 is entry 7 of VarAttrString, which is luck. Picking the constant kind fills m_valueDrop2 with the five map lookups, so index 7 becomes 0. Picking kind 6 again fills in the eight attributes and keeps index 0, which is level. If the user confirms now, slot 5 becomes 0 instead of 7. With the new lines the second pick finds parm[0] equal to 0 and parm[3] equal to 6, calls SetTypeData, and m_valueDrop2 is back on entry 7.

The condition needs both slots. Slot 3 is an operand kind only when slot 0 is 0; for an item command it is a count, so a count of 3 would otherwise look like the item count operand. When the picked kind differs from the stored one, slots 4 and 5 have another meaning, and choosing them in the new lists would select arbitrary entries or none at all. In that case the lists stay as the refill leaves them, as they do today.

The call has to come after the switch statement, because a value can only be chosen once its entries exist. I could make the Changed listener call VarTypeInit and SetTypeData in turn, but that needs another member function, and it would still need the same check on the stored kind. I keep the SetTypeData call in RefreshView even though it now usually repeats the work. VarTypeInit returns early when the kind is no number or names no page, and the separate call still shows the slots then, so opening such a record behaves as before.

The comparison relies on model->parm still holding the stored command, and ClickComfirm breaks that. It writes p[0] first and then reads the fields directly into the model's vector. Suppose the user opens the same record, moves to the switch tab and confirms without choosing a switch. ReadFields returns false, but p[0] is already 1 and slot 1 holds the state of the switch check. Back on the variable tab, picking the party member kind would no longer be recognised as the stored one.

So ClickComfirm takes a copy of the slots before it writes, and puts it back when the reads fail. I gather the outcome in one bool, so that the target, the operand, the other kinds and a missing variable group all reach the same exit. The order of the reads is unchanged, and SetVariableData still runs only after the operation and target have been read, so a refusal stops at the same field as before. The widgets are not reset, which means the user can choose the missing name and confirm again.

One consequence is deliberate. If the user changes a list choice, switches to another kind and comes back, the list returns to the stored entry even where the old index might have survived the refill. The number fields already go back to stored values in that situation, so the whole operand now follows one rule.

A test should open {0, 1, 2, 6, 2, 7}, pick the constant kind and then the party member kind, and expect both lists on their stored values, given that role 2 exists. It should repeat this after a confirm refused on the switch tab, and check there that the record's slots equal the opened ones. A third case should open an item command with a count of 3, pick the item count operand, and check that slot 4 is not chosen in the goods list.

@@ -4,6 +4,8 @@
  * a slot is made in one place. Slot 0 is the kind; for kind 0, slots 1 and 2 are operation and
  * target, slot 3 the operand page, slots 4 and 5 its values. Lists must be filled before stored
  * values are chosen in them, which is why RefreshView calls VarTypeInit before SetTypeData.
+ * Picking the stored operand kind again brings its stored values back, so the model keeps the
+ * stored slots until a confirm succeeds.
  */
 #include "events/edit/VariableUIController.h"
 
@@ -159,8 +161,8 @@
                    shown);
         if (p[0] == 0) {
             // VarTypeInit takes the operand kind from m_typeDrop, which was just set from slot 3,
-            // then switches the page and fills its lists. SetTypeData can then choose the stored
-            // entries in them.
+            // then switches the page, fills its lists and chooses the stored entries in them. It
+            // returns early for a kind that names no page; SetTypeData shows the slots even then.
             VarTypeInit();
             SetTypeData();
         } else {
@@ -185,7 +187,8 @@
 }
 
 // Runs when the user picks another operand kind and also from RefreshView. A choice that is no
-// number or names no page leaves the current page untouched.
+// number or names no page leaves the current page untouched. Picking the stored kind again shows the
+// whole stored operand, lists included.
 void VariableUIController::VarTypeInit() {
     EventEditor::UI_VariablePanel* v = view();
     EventEditor::UI_Component1* var = v ? v->m_var : nullptr;
@@ -194,7 +197,7 @@
     if (!kind || *kind < 0 || *kind >= kOperands) return;
     if (var->m_c1) var->m_c1->SetSelectedIndexSilently(*kind);
     // The operand's number fields and choose button show what is stored;
-    // its lists are filled here and chosen by SetTypeData.
+    // its lists are filled below, and chosen only for the stored kind.
     ShowFields(OperandFields(*kind), model->parm, true);
     // The random page has two number fields and no list, so it ends in the default branch.
     switch (*kind) {
@@ -219,6 +222,10 @@
         default:
             break;
     }
+    // Slots 4 and 5 name entries of these lists only if the record is a variable command with this
+    // very operand kind. For any other record or kind the lists stay as the refill left them.
+    const std::vector<int>& p = model->parm;
+    if (p[0] == 0 && p[3] == *kind) SetTypeData();
 }
 
 // Goes by the page m_c1 shows rather than by m_typeDrop, so the page must already be switched.
@@ -239,19 +246,27 @@
     EventEditor::UI_VariablePanel* v = view();
     if (!v) return;
     // This is the model's own vector, so slots change as they are read; data receives the answer
-    // only after the reads below have succeeded.
+    // only after the reads below have succeeded. A refused confirm puts the stored slots back,
+    // because VarTypeInit compares the picked operand kind with them.
     std::vector<int>& p = model->parm;
+    const std::vector<int> stored = p;
+    bool read = false;
     p[0] = PageOf(v->m_c1);
     if (p[0] == 0) {
-        EventEditor::UI_Component1* var = v->m_var;
-        if (!var) return;
-        // m_typeDrop is left out on purpose of slot 3: the next step takes that slot from the
-        // page, the same source SetVariableData uses, so slot 3 agrees with slots 4 and 5.
-        if (!ReadFields({Field::Combo(var->m_OperateDrop, 1), Field::Name(var->m_valueBtn, 2, false, true)}, p))
-            return;
-        p[3] = PageOf(var->m_c1);
-        if (!SetVariableData()) return;
-    } else if (!ReadFields(KindFields(p[0]), p)) {
+        if (EventEditor::UI_Component1* var = v->m_var) {
+            read = ReadFields({Field::Combo(var->m_OperateDrop, 1), Field::Name(var->m_valueBtn, 2, false, true)}, p);
+            // m_typeDrop is left out on purpose of slot 3: that slot is taken from the page, the
+            // same source SetVariableData uses, so slot 3 agrees with slots 4 and 5.
+            if (read) {
+                p[3] = PageOf(var->m_c1);
+                read = SetVariableData();
+            }
+        }
+    } else {
+        read = ReadFields(KindFields(p[0]), p);
+    }
+    if (!read) {
+        p = stored;
         return;
     }
     data = EditRecord::Answer(model);
